Cutting out a process's neighbourhood does its reading twice. graph_subgraph reads the edges of the nodes it walks through to find the neighbourhood, then reads the same edges again to collect the cut, each time with the full visit_limit. CutBounds documents visit_limit as the edges looked at in all, walk and gathering together, so a cut can cost up to twice what its caller allowed. A cut should read any node's edges at most once and stay within visit_limit in total. The nodes, edges, numbering and order it returns must stay as they are today, under any bounds.

graph_subgraph works in two passes today. The first is a breadth-first walk that fills reached, order and frontier, and charges each edge it looks at to budget, which starts at bounds.visit_limit. The second sets budget back to bounds.visit_limit, goes over order from the beginning, and pushes every edge whose two ends are both in reached.

The second assignment to budget is what breaks the documented bound. CutBounds describes visit_limit as the node edges looked at in all, the walk and the gathering together. With two full budgets, a cut can look at up to twice that number. The comment beside the reset admits the fresh budget, so the code and the contract plainly disagree.

The simplest repair would be to drop the reset and let the second pass use what the walk leaves over. That is wrong for callers. A walk that spends the whole limit would leave nothing for gathering, and the result would be a lone starting node where today there are edges. I want the bound to hold without any change in what comes back, so the duplicated reading itself has to go.

The two passes overlap exactly, which is what makes this possible. The walk handles frontiers in the order in which their nodes were appended to order, so it reads the edges of a prefix of order. The second pass starts with that same prefix, under the same edges_per_node and the same initial budget, so it sees the same edges again and stops at the same points. Only the nodes of the last hop, which the walk reaches but never expands, are new to it. One reading over order with one budget therefore looks at precisely what the second pass looks at today, and the walk can take its decisions from that same reading.

So I make it a single loop over the reached nodes, nearest first. The separate frontier and next vectors disappear, because the list of reached nodes already is the queue. A hop counter and hop_end, the index where the current hop stops, tell me how far out the current node is. When the index arrives at hop_end, every node of the previous hop has been read, so the current size of the list marks the end of the next hop. A node widens the cut only while hop is below hop_limit, which matches the present loop from 1 to hop_limit.

The delicate part is deciding about an edge at the moment it is read. Today the second pass tests both ends against a finished reached set. In a single loop the set is still growing. For most edges that does no harm: the near end is reached by definition, and the far end is either reached already or is being added right now. At the last hop the set is final, so an edge whose far end is not in it can be dropped at once.

The exception is an edge between two files. The walk never steps from one file to another, yet such an edge belongs in the cut if the second file is reached by another route. If that happens later in the loop, the edge cannot be judged when it is first seen. I also can't rely on meeting it again from the other file, because edges_per_node or the budget may stop that file's reading first. I put these edges in an undecided list and settle them once the loop is done.

A concrete case shows why the list is needed. Take processes P and Q, files F1 and F2, and edges numbered 0 to 4: P to Q, P to F1, F1 to F2, and then Q to F2 twice. Cut around P with hop_limit 2 and edges_per_node 2. P is read newest first, so the order becomes P, F1, Q, F2. When F1 is read, F2 is not reached yet. Q then reaches F2 through edge 4, and F2's own two newest edges are 4 and 3, so edge 2 is only ever seen from F1. The present second pass returns all five edges, and with the undecided list the new loop returns the same five.

A smaller case shows the cost. Let A start B and B write F, as edges 0 and 1, and cut around A with hop_limit 2 and visit_limit 4. Today the walk looks at one edge of A and two of B, and the gathering looks at those three again plus one of F, so seven looks are made under a limit of 4. The single loop makes one look at A, two at B and one at F, which is four. Both give three nodes and two edges. With visit_limit 1, today's code looks at edge 0 once in each pass, while the loop looks at it once, and the cut is A, B and edge 0 either way.

The bookkeeping can shrink along with the passes. Today membership is a hash set, and the output numbering is a second hash map keyed by node id. I replace both with a small file-local class that keeps the nodes in order and maps a node to its index there. A gathered edge then carries the indices of its two ends, so the final numbering is a plain vector lookup. The starting node has index 0 in that order and still takes position 0 in the result. The others are still numbered on their first appearance in a kept edge, source before target.

Duplicates do not go away, since an edge between two nodes that are both read is met from each end. I considered keeping an edge only when it is met from the nearer node, but that fails under edges_per_node for the same reason as the file case: one end may be cut short before it gets there. Sorting by sequence, removing equal neighbours and trimming the oldest edges down to edge_limit stays as it is. It only moves into a helper, because it now works on edges that carry indices.

Some boundaries need checking. With hop_limit 0 the starting node does not widen, so only its edges to itself survive, which is what the present gathering yields with only that node reached. With visit_limit 0 the loop never starts, and the result is the single starting node. Once the budget is used up the loop ends instead of going through the remaining nodes. That is safe because node_edges would hand over nothing for them anyway. An unknown pid still returns no value before any of this runs, and the graph fuzzer relies on that by comparing has_value with graph_node_of_pid.

Everything stays inside this file. The signature and CutBounds are unchanged, and the documentation of visit_limit becomes accurate. node_edges now captures the one budget, which makes it hard to bring back a second one by accident, and the comments that speak of passes have to follow. The header for unordered_set is no longer needed, so I include unordered_map directly for the index.

Tests should pin down equality of results rather than the amount of work, since nothing public counts looks. The five-edge file case with edges_per_node 2 is the most valuable one, because a careless single loop would lose edge 2. I would add the A, B, F chain with visit_limit 1 and 4, hop_limit 0 with a self-loop, and a cut where edge_limit removes a reached node's only edges so that the node is left out. Each of these has the same expected value before and after the rewrite, so the cases can be checked against today's behaviour first.

@@ -3,13 +3,13 @@
  * are reused once no retained edge needs them and they have not been used lately. Each edge has a
  * running sequence number, and links to the previous edge at either end let a node's edges be
  * walked newest first without per-node lists. graph_subgraph uses that walk to cut out the
- * neighbourhood of one process. Node ids are recycled, so an id should not be held across later
- * insertions.
+ * neighbourhood of one process, reading the edges of any node at most once per cut. Node ids are
+ * recycled, so an id should not be held across later insertions.
  */
 #include "velk/mosk/graph.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace velk::mosk {
 
@@ -178,20 +178,74 @@
   return t;
 }
 
-// Works in two passes: a breadth-first walk finds the nodes within the hop limit, then the edges
-// among them are gathered. An unknown pid gives no result; a known one without edges gives a
-// single node.
+namespace {
+
+// The nodes that a cut has reached, nearest first. Within the cut a node goes by its index in this
+// order, so tables about the nodes are no larger than the cut itself.
+class ReachedNodes {
+ public:
+  explicit ReachedNodes(std::uint32_t start) { add(start); }
+
+  std::size_t size() const { return order_.size(); }
+  std::uint32_t id_at(std::uint32_t index) const { return order_[index]; }
+
+  std::optional<std::uint32_t> index_of(std::uint32_t node) const {
+    auto it = index_.find(node);
+    if (it == index_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The node must not be reached yet.
+  std::uint32_t add(std::uint32_t node) {
+    const auto index = static_cast<std::uint32_t>(order_.size());
+    order_.push_back(node);
+    index_.emplace(node, index);
+    return index;
+  }
+
+ private:
+  std::vector<std::uint32_t> order_;
+  std::unordered_map<std::uint32_t, std::uint32_t> index_;  // node id -> index in order_
+};
+
+// An edge of the cut, with its ends as indices into the reached nodes.
+struct CutEdge {
+  const GraphEdge* edge = nullptr;
+  std::uint32_t source = 0;
+  std::uint32_t target = 0;
+};
+
+// Puts the edges in queue order, each once, and drops the oldest beyond `limit`.
+void keep_newest(std::vector<CutEdge>& edges, std::size_t limit) {
+  std::sort(edges.begin(), edges.end(),
+            [](const CutEdge& a, const CutEdge& b) { return a.edge->sequence < b.edge->sequence; });
+  // An edge is usually met from both of its ends; sorting by sequence puts the two side by side.
+  edges.erase(std::unique(edges.begin(), edges.end(),
+                          [](const CutEdge& a, const CutEdge& b) { return a.edge == b.edge; }),
+              edges.end());
+  if (edges.size() > limit) {
+    edges.erase(edges.begin(), edges.end() - static_cast<std::ptrdiff_t>(limit));
+  }
+}
+
+}  // namespace
+
+// A single breadth-first loop: reading a node's edges both finds its neighbours, while the hop limit
+// allows, and gathers the edges of the cut. An unknown pid gives no result; a known one without
+// edges gives a single node.
 std::optional<Subgraph> graph_subgraph(const ProcessGraph& g, std::uint32_t pid, std::uint64_t hop_limit,
                                        const CutBounds& bounds) {
   const auto start = graph_node_of_pid(g, pid);
   if (!start) return std::nullopt;
 
+  // What is left of the visit limit, for the walk and the gathering together.
+  std::size_t budget = bounds.visit_limit;
   // The edges of `node` that the bounds let in, newest first, out of `budget`.
-  const auto node_edges = [&g, &bounds](std::uint32_t node, std::size_t& budget, auto&& each) {
+  const auto node_edges = [&g, &bounds, &budget](std::uint32_t node, auto&& each) {
     std::size_t looked_at = 0;
     g.for_node_edges(node, [&](const GraphEdge& e) {
       // Each edge looked at is charged, even one too old to be passed on, so the work stays
-      // bounded. The budget is shared by all nodes of a pass.
+      // bounded. The budget is shared by all nodes of the cut.
       if (looked_at == bounds.edges_per_node || budget == 0) return false;
       ++looked_at;
       --budget;
@@ -201,62 +255,73 @@
   };
   const auto is_file = [&g](std::uint32_t n) { return g.tokens_[n].is_file(); };
 
-  std::unordered_set<std::uint32_t> reached{*start};
-  std::vector<std::uint32_t> order{*start};  // the reached nodes, nearest first
-  std::vector<std::uint32_t> frontier{*start};
-  std::size_t budget = bounds.visit_limit;
-  for (std::uint64_t hop = 1; hop <= hop_limit && !frontier.empty(); ++hop) {
-    std::vector<std::uint32_t> next;
-    for (const std::uint32_t from : frontier) {
-      node_edges(from, budget, [&](const GraphEdge& e) {
-        const std::uint32_t to = e.source == from ? e.target : e.source;
-        if (reached.contains(to)) return;
-        // A file still links the processes that touched it.
-        if (is_file(from) && is_file(to)) return;  // never from one file to another
-        reached.insert(to);
-        next.push_back(to);
-        order.push_back(to);
-      });
+  ReachedNodes reached(*start);
+  std::vector<CutEdge> edges;
+  // Edges from a reached file to a file not reached when they were read.
+  std::vector<const GraphEdge*> undecided;
+  std::uint64_t hop = 0;                 // the distance of the node being read
+  std::size_t hop_end = reached.size();  // the index at which the next hop begins
+  // The nearest nodes are read first, so the far ones go short if the budget runs out.
+  for (std::uint32_t at = 0; at < reached.size() && budget > 0; ++at) {
+    if (at == hop_end) {
+      // All nodes of the last hop have been read, so those added since make up the next one.
+      ++hop;
+      hop_end = reached.size();
     }
-    frontier = std::move(next);
+    const std::uint32_t from = reached.id_at(at);
+    const bool widen = hop < hop_limit;
+    node_edges(from, [&](const GraphEdge& e) {
+      const bool outgoing = e.source == from;
+      const std::uint32_t to = outgoing ? e.target : e.source;
+      auto to_index = reached.index_of(to);
+      if (!to_index) {
+        // At the last hop no node is added any more, so the edge leads out of the cut.
+        if (!widen) return;
+        // Never from one file to another, though a file still links the processes that touched it.
+        // The other file may yet be reached by another way.
+        if (is_file(from) && is_file(to)) {
+          undecided.push_back(&e);
+          return;
+        }
+        to_index = reached.add(to);
+      }
+      edges.push_back(CutEdge{.edge = &e,
+                              .source = outgoing ? at : *to_index,
+                              .target = outgoing ? *to_index : at});
+    });
   }
 
   // Every edge between two reached nodes (also between two files), once, in
   // queue order; the newest when there are more than the bounds allow.
-  std::vector<const GraphEdge*> edges;
-  // The second pass gets a fresh budget and starts with the nearest nodes, so the far ones go
-  // short if it runs out.
-  budget = bounds.visit_limit;
-  for (const std::uint32_t node : order) {
-    node_edges(node, budget, [&](const GraphEdge& e) {
-      if (reached.contains(e.source) && reached.contains(e.target)) edges.push_back(&e);
-    });
-  }
-  const auto by_sequence = [](const GraphEdge* a, const GraphEdge* b) { return a->sequence < b->sequence; };
-  std::sort(edges.begin(), edges.end(), by_sequence);
-  // An edge is usually met from both of its ends; sorting by sequence puts the equal pointers side
-  // by side.
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  if (edges.size() > bounds.edge_limit) {
-    edges.erase(edges.begin(), edges.end() - static_cast<std::ptrdiff_t>(bounds.edge_limit));
-  }
+  for (const GraphEdge* e : undecided) {
+    // Settled here and not left to the other file's own reading, which the bounds may cut short
+    // before it comes to this edge.
+    const auto source = reached.index_of(e->source);
+    const auto target = reached.index_of(e->target);
+    if (source && target) edges.push_back(CutEdge{.edge = e, .source = *source, .target = *target});
+  }
+  keep_newest(edges, bounds.edge_limit);
 
   Subgraph out;
   // The starting process is fixed at index 0. Others are numbered as they first appear in a kept
   // edge, so a reached node whose edges were all cut is left out.
-  std::unordered_map<std::uint32_t, std::uint32_t> position{{*start, 0}};
+  std::vector<std::optional<std::uint32_t>> position(reached.size());  // by index in `reached`
+  position[0] = 0u;
   out.nodes.push_back(g.tokens_[*start]);
-  const auto position_of = [&](std::uint32_t n) {
-    auto [it, added] = position.try_emplace(n, static_cast<std::uint32_t>(out.nodes.size()));
-    if (added) out.nodes.push_back(g.tokens_[n]);
-    return it->second;
+  const auto position_of = [&](std::uint32_t index) {
+    if (!position[index]) {
+      position[index] = static_cast<std::uint32_t>(out.nodes.size());
+      out.nodes.push_back(g.tokens_[reached.id_at(index)]);
+    }
+    return *position[index];
   };
   out.edges.reserve(edges.size());
-  for (const GraphEdge* e : edges) {
-    const std::uint32_t s = position_of(e->source);
-    const std::uint32_t t = position_of(e->target);
+  for (const CutEdge& kept : edges) {
+    const std::uint32_t s = position_of(kept.source);
+    const std::uint32_t t = position_of(kept.target);
+    const GraphEdge& e = *kept.edge;
     out.edges.push_back(
-        SubgraphEdge{.stamp = e->stamp, .source = s, .target = t, .action = e->action, .flags = e->flags});
+        SubgraphEdge{.stamp = e.stamp, .source = s, .target = t, .action = e.action, .flags = e.flags});
   }
   return out;
 }
